When the planner's file exists but cannot be loaded, LoadPlanner just returns false and the planner starts empty. The next SavePlanner then writes over the damaged file, so the user's cities and zones are lost with no chance of recovering them.

Keep the unreadable file's bytes in a copy beside it, with `.damaged` added to its name, as the place list already does for its own file. A newer copy replaces an older one, but a failed copy must leave the older one whole. A missing or empty file leaves no copy. LoadPlanner's results stay as they are.

LoadPlanner treats every failure alike. If the size check or the read fails, or ParsePlannerFile rejects the bytes, it returns false and says nothing about what was on the disk. For the caller's data that is right, because a failed load leaves it untouched. The file itself is not so safe, since nothing in this path preserves it.

The loss happens one step later. The planner dialog loads into m_data and later saves the same m_data, and after a failed load the planner is documented to start empty for today. The save then replaces the damaged file with a valid but empty one. One bad byte near the end of the file can therefore cost the user all of their places, even though most of the records may still be intact.

Take a file with a valid date and two zones. By the documented format that is 16 bytes of date, 4 of count and 3 per zone, so 26 bytes. With one stray byte at the end it is 27 bytes long, and bytes after the last place make the parse fail. Today LoadPlanner returns false, and saving an empty planner leaves 20 bytes in `data/plannerUser.dat`. With the copy in place, LoadPlanner still returns false, but the 27 bytes also sit in `data/plannerUser.dat.damaged` before any save can happen.

The place list already has a convention for this: a damaged `data/localDB.dat` is copied to the same name with `.damaged` appended, replacing an older copy. I follow that naming so that a user or a support person looks for both files in the same way. The place list also saves back the whole records before the damage, but I leave that out here. LoadPlanner's contract is to return false for a damaged file, and returning a partial planner would change what callers get.

The copy belongs in LoadPlanner and not in SavePlanner. Only the load knows that the file was rejected; a save would have to read and parse the old file again each time to find that out. ParsePlannerFile is no place for it either, because it works on bytes from any source, including a fuzzer's, and has no path.

Renaming the file with MoveFileExW would be shorter, but it takes the planner file away during what callers regard as a read. A file that this program rejects might still be readable by another version, for instance one that knows another city kind. Copying leaves the original in place until something really saves over it, which also matches the place list.

The bytes vector in LoadPlanner cannot be the source of the copy in every case. A file larger than kMaxFileSize, which is 5460 bytes, fails the bound before anything is read, so the vector is still empty. A 6000-byte file is an example: today it is rejected unread and then lost at the next save. I therefore reopen the file by its path and copy it in pieces of 4096 bytes. This example takes one piece of 4096 bytes, one of 1904, and a final read that returns 0. The allocation bound in LoadPlanner stays, but its comment has to change, because an oversized file is now read, though never held whole in memory.

The copy must not damage an earlier one. CopyRest writes to a temporary file beside the target, the data is flushed, and only then does MoveFileExW replace the old `.damaged` file. If a read or a write fails, or the disk is full, the temporary file is deleted and the older copy stays. A leftover temporary file from a crash does no harm, because CREATE_ALWAYS starts it afresh the next time. CMemBuffer's save_buffer offers the same replacement scheme, but it needs the whole content in memory, which is just what the size bound avoids.

Two cases should leave no copy. A missing file never gets past the INVALID_HANDLE_VALUE check, so nothing changes there. An empty file has no bytes worth keeping, and copying it could replace a useful older copy with nothing. The test for empty has to look at both length and high, since GetFileSize returns only the low 32 bits, and a low half of 0 with a non-zero high half is a very large file.

A file that opens but cannot be read to the end also reaches the copy step. The second read probably fails in the same way, and then the older copy survives. If it succeeds, the bytes kept are those that the next save would overwrite, so trying is still worthwhile. I see no need to separate this case from a failed parse.

The copy is best effort, so KeepDamagedCopy returns nothing. LoadPlanner has already failed by then, and its false means the same to the caller whether or not the copy was made. The program limits its paths to MAX_PATH characters, terminator included, and the two suffixes lengthen the path. I check the longest of the names, the temporary one, and skip the copy when it would not fit.

Both the load and the copy need to open the planner file for reading with the same arguments, so I put that call into a small helper, OpenForReading, and move the remark about share mode 0 with it. LoadPlanner closes its handle before the copy opens the file again, so the two never hold it at once, which matters for an exclusive open. The path is passed on from LoadPlanner and the suffix is appended to it, so PlannerFilePath stays the one function that names the file.

Tests should write a file with a trailing byte, expect LoadPlanner to return false, and compare the `.damaged` file with the original byte for byte, before and after a SavePlanner. A second case should use a file above 5460 bytes, preferably one longer than a single piece. Others should check that an empty or missing file leaves an existing copy alone, that a newly damaged file replaces it, and that no temporary file remains. A good file should load as before and produce no copy.

@@ -3,7 +3,9 @@
  * PlannerFileBytes are the byte-level pair and read and write the same field order. LoadPlanner
  * reads the whole file into memory and parses it; only then does it resolve the places against a
  * freshly loaded CTimeZoneDB. Parsing fills a local PlannerData and moves it into the output only
- * on success, so a failed load or parse leaves the caller's data as it was.
+ * on success, so a failed load or parse leaves the caller's data as it was. A file that is there
+ * but does not load is copied beside itself under a ".damaged" name, as the place list does with
+ * its own, because the planner then starts empty and its next save replaces the file.
  */
 #include "PlannerFile.h"
 
@@ -29,12 +31,67 @@
 // 16 + 4 + 20 × 272 = 5460 bytes.
 constexpr std::size_t kMaxFileSize = kDateSize + 4 + kMaxPlannerPlaces * kUserCitySize;
 
+// Added to the planner file's path: the copy kept of a damaged file, and, after that, the
+// temporary file the copy is written to first.
+constexpr WCHAR kDamagedSuffix[] = L".damaged";
+constexpr WCHAR kTemporarySuffix[] = L".tmp";
+// A damaged file may have any size, so it is copied in pieces of this many bytes.
+constexpr DWORD kCopyPieceSize = 4096;
+
 bool IsCalendarDay(const SYSTEMTIME& date)
 {
     // 1601..30827 is the year range that both file times and SYSTEMTIME can hold. DaysInMonth
     // gives 0 for a bad month, so any wDay then fails.
     return date.wYear >= 1601 && date.wYear <= 30827 && date.wDay >= 1
         && date.wDay <= DaysInMonth(date.wYear, date.wMonth);
+}
+
+// INVALID_HANDLE_VALUE when the file is missing or cannot be opened.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    // Share mode 0 opens the file exclusively for the read.
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Copies what `from` still holds to `to`. True only when every byte was read and written.
+bool CopyRest(HANDLE from, HANDLE to)
+{
+    unsigned char piece[kCopyPieceSize];
+    for (;;) {
+        DWORD done = 0;
+        if (!ReadFile(from, piece, kCopyPieceSize, &done, nullptr))
+            return false;
+        if (done == 0)
+            return true;
+        DWORD written = 0;
+        if (!WriteFile(to, piece, done, &written, nullptr) || written != done)
+            return false;
+    }
+}
+
+// Copies the file at `path` to its ".damaged" name, replacing an older copy only once the new
+// one is complete. Best effort: when it fails, the older copy stays and the load fails as it
+// would have anyway.
+void KeepDamagedCopy(const std::wstring& path)
+{
+    const std::wstring copy = path + kDamagedSuffix;
+    const std::wstring temporary = copy + kTemporarySuffix;
+    // MAX_PATH counts the terminator.
+    if (temporary.size() >= MAX_PATH)
+        return;
+    HANDLE from = OpenForReading(path);
+    if (from == INVALID_HANDLE_VALUE)
+        return;
+    HANDLE to = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+    if (to != INVALID_HANDLE_VALUE) {
+        bool ok = CopyRest(from, to) && FlushFileBuffers(to);
+        CloseHandle(to);
+        ok = ok && MoveFileExW(temporary.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!ok)
+            DeleteFileW(temporary.c_str());
+    }
+    CloseHandle(from);
 }
 
 }
@@ -106,14 +163,13 @@
 bool LoadPlanner(PlannerData& data)
 {
     const std::wstring path = PlannerFilePath();
-    // Share mode 0 opens the file exclusively for the read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD high = 0;
     const DWORD length = GetFileSize(file, &high);
     std::vector<unsigned char> bytes;
-    // The size bound is checked before allocating, so an oversized file is never read.
+    // The size bound is checked before allocating, so an oversized file is never held in memory.
     bool ok = length != INVALID_FILE_SIZE && high == 0 && length <= kMaxFileSize;
     if (ok) {
         bytes.resize(length);
@@ -122,8 +178,13 @@
     }
     CloseHandle(file);
     PlannerData read;
-    if (!ok || !ParsePlannerFile(bytes.data(), bytes.size(), read))
-        return false;
+    if (!ok || !ParsePlannerFile(bytes.data(), bytes.size(), read)) {
+        // An empty file has nothing to keep and must not replace an older copy.
+        const bool empty = length == 0 && high == 0;
+        if (!empty)
+            KeepDamagedCopy(path);
+        return false;
+    }
     // The time zone database is loaded only when there are places to resolve.
     if (!read.places.empty()) {
         CTimeZoneDB db;
